In the year grid, a day cell draws its text on a single line. When a holiday title needs more room than the column gives, the end is silently clipped. Nothing tells the user that part of the title is missing, and the grid offers no quick way to read the rest. A day cell whose text would need more than one line at the column's width should end in an ellipsis, and hovering over it should show the whole text, formatting included, in a tool tip. Cells whose text fits should look as they do now.

The delegate's paint method ends with one call to DrawMiniHtml, which gets the cell rectangle reduced by kTextMargin on the left and on the right. The declaration of DrawMiniHtml says that it draws on one line, without wrapping, and clips to the rectangle. A text that is too wide therefore loses its end at the right margin, and neither the cell nor the mouse pointer gives any hint of that.

This matters in this grid because a cell holds more than the title. The holiday dialog keeps a prefix of kPrefixLength characters in front of the title when it updates a cell, so the title has only the rest of the column width. Two holidays whose titles differ only near the end can look identical. To read one in full, the user probably has to open the day for editing, which is a heavy step for a simple look.

I want two things that belong together: a mark that says the text is cut, and a way to read the whole text. The mark alone would only announce the loss. A tool tip alone would be hard to discover, because no cell would show that it has one. Both depend on the same question, whether the text is cut, so both should ask it through one function. Otherwise a cell could show an ellipsis without a tip, or a tip without an ellipsis.

The difficult part is measuring the text. QFontMetrics on the raw string would count the tags as characters. Converting the markup with MiniHtmlToRichText and measuring it in a QTextDocument looks better, but the header of the mini-HTML functions warns that Qt rich text alone does not place the INDENT tag, and it says that the titles of the year grid line up by that tag. A width obtained that way would be wrong for exactly the cells I care about.

WrappedMiniHtmlHeight is the better basis. It takes the markup, the font and a width, and it comes from the same group of functions as the drawing calls, so it very probably handles the indents as they do. IsCut calls it twice, once with the width available in the cell and once with kUnboundedWidth, which is 16384 pixels. If the narrow layout is higher than the wide one, the text needs an additional line in the cell, so it cannot fit on the single line that DrawMiniHtml draws. Comparing two heights of the same markup also spares me from assuming a fixed line height, which SUP or a FONT size would break.

This method relies on the text having a place where it can wrap. A single word with nothing in front of it may stay on one line in both layouts, depending on the wrap mode that the layout uses. In the cells that the dialog fills, the prefix comes before the title, so a long first word should move to the next line and be detected. Whether the layout breaks between the prefix and an indented title still has to be checked with a test.

A concrete case shows the difference. Take a cell rectangle 150 pixels wide, a text that needs 200 pixels, and a line height of 13 pixels. At present DrawMiniHtml gets a rectangle of 146 pixels, and the last 54 pixels of the text are lost without a sign. With the new check the height at 146 pixels is 26 and the height at 16384 pixels is 13, so IsCut returns true. If the ellipsis is 8 pixels wide, the text gets 138 pixels and the ellipsis takes the last 8.

For a text of 100 pixels in the same cell, both heights are 13 and IsCut returns false. The width reserved for the mark is then 0, so DrawMiniHtml receives the same 146-pixel rectangle, the same font, the same ink and the same alignment as today. An empty cell returns false before anything is measured. Cells whose text fits therefore keep their present appearance.

I reserve room for the ellipsis instead of drawing it over the text, because a mark on top of half a letter would be unreadable. The text may still end in the middle of a letter just before the mark, since the clipping is by pixel. Removing whole characters would mean cutting the markup without breaking its tags, and this file has no parser for that. The mark uses the same ink as the text, so on a holiday it takes the holiday font colour. Its drawing is enclosed in a save and a restore, so the painter leaves the method as DrawMiniHtml left it.

For the tip I override helpEvent in the delegate. The alternative is to store a Qt::ToolTipRole value on each item when its text is set. That would be a second copy of the text to keep in step, and it would have to be decided without knowing the font and the rectangle used for painting. In helpEvent the view supplies the option and the index at the moment of hovering, so the decision uses the same font and the same text rectangle as paint.

The tip's content is MiniHtmlToRichText applied to the cell's markup, so bold text or colours in a title also appear there. I wrap the result in a qt element because QToolTip guesses whether a string is rich text. A title without any tag could be taken as plain text, and an escaped ampersand would then show as its entity. The tip does not line the title up behind the prefix, since rich text does not place INDENT, but alignment between rows has no meaning in a tip for one cell.

Every other case goes to the base class: an index that is not valid, a help event that is not a tool tip, and a text that fits. The base implementation handles an item without a tool tip by showing an empty one, which also closes a tip left open from a neighbouring cell. Passing option.rect to showText limits the tip to its own cell, so it disappears when the pointer moves to the next one.

The cost is two additional layouts for each non-empty cell that is painted. I accept this because the number of cells is bounded by the days of a year, and because a stored result would have to be discarded whenever the text or the font changes. Nothing is written back to the items. The new lines only read index.data(), so the dialog still gets from Cell exactly the text that it passed to SetCell, and the tags are used as before.

A test should fill one cell with a prefix and a long title and another with a short title, then send a QHelpEvent of type ToolTip to the viewport at the centre of each. The first should make QToolTip::text() contain the end of the long title, and the second should leave it empty. Moving from the long cell to the short one should close the tip. A further case should use an INDENT between the prefix and the title, because the choice of WrappedMiniHtmlHeight depends on it. For the drawing, comparing the right edge of the two cells in a grabbed image would confirm that the ellipsis appears only in the long one.

@@ -3,13 +3,17 @@
  * addresses the vertical header items, row 0 the horizontal header items, and the body cells start
  * at 1, so each Qt index is the grid index minus one. Each cell holds mini-HTML text and an
  * integer tag in kTagRole, and DayCellDelegate reads the tag to choose the background and text
- * colour.
+ * colour. A text too long for its cell ends in an ellipsis, and the delegate shows the whole of it
+ * in a tool tip.
  */
 #include "agenda/year_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/colour_value.h"
 #include "app/mini_html.h"
@@ -21,9 +25,43 @@
 
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kTextMargin = 2;
+// Far wider than a cell text, so a text wrapped to it breaks only where its markup says so.
+constexpr int kUnboundedWidth = 1 << 14;
+// The horizontal ellipsis at the right end of a text that is cut.
+constexpr QChar kCutMark = u'\u2026';
+
+// The part of a cell's rectangle that its text may take.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether markup needs more than one line at width, so that drawing it on one line cuts it. The
+// heights are compared because Qt rich text alone does not place <INDENT>, which makes a width
+// taken from it wrong.
+bool IsCut(const QString& markup, const QFont& font, int width) {
+  if (markup.isEmpty()) return false;
+  return app::WrappedMiniHtmlHeight(markup, font, width) >
+         app::WrappedMiniHtmlHeight(markup, font, kUnboundedWidth);
+}
+
+// The whole of a cut text for its tool tip. The <qt> element makes QToolTip take it as rich text
+// even when the markup holds no tag.
+QString CutTextTip(const QString& markup) {
+  return QStringLiteral("<qt>") + app::MiniHtmlToRichText(markup) + QStringLiteral("</qt>");
+}
+
+// Draws the ellipsis in rect and leaves the painter as it was.
+void DrawCutMark(QPainter* painter, const QRect& rect, const QFont& font, const QColor& ink) {
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(ink);
+  painter->drawText(rect, Qt::AlignCenter, QString(kCutMark));
+  painter->restore();
+}
 
 // Draws a day cell: its background and font colour by its tag, its
 // mini-HTML, and the selection as a tint that leaves the colours readable.
+// A text that is cut ends in an ellipsis and is shown whole in a tool tip.
 class DayCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,8 +89,33 @@
     painter->restore();
     const QColor ink =
         holiday ? app::ToQColor(settings.planningCouleurDateFerie) : option.palette.color(QPalette::Text);
-    app::DrawMiniHtml(*painter, option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      index.data().toString(), option.font, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString markup = index.data().toString();
+    const QRect area = TextRect(option.rect);
+    const bool cut = IsCut(markup, option.font, area.width());
+    // The ellipsis gets its own room, so it never lies over the text.
+    const int markWidth = cut ? QFontMetrics(option.font).horizontalAdvance(kCutMark) : 0;
+    app::DrawMiniHtml(*painter, area.adjusted(0, 0, -markWidth, 0), markup, option.font, ink,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    if (cut) {
+      const QRect markRect(area.right() - markWidth + 1, area.top(), markWidth, area.height());
+      DrawCutMark(painter, markRect, option.font, ink);
+    }
+  }
+
+  // Shows the whole text of a cell that paint() marks as cut.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString markup = index.data().toString();
+      if (IsCut(markup, option.font, TextRect(option.rect).width())) {
+        // The tip closes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), CutTextTip(markup), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // For a text that fits, the base class closes a tip left open by another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -66,6 +129,7 @@
   setEditTriggers(NoEditTriggers);
   setSelectionMode(ContiguousSelection);
   setSelectionBehavior(SelectItems);
+  // One line per cell: DayCellDelegate marks a text that does not fit and shows it in a tool tip.
   setWordWrap(false);
   setCornerButtonEnabled(false);
 
